When TEXWRITE_Layout refuses an entry for its kind or name, it has already overwritten the caller's image with a partly filled list of plausible size. A refused layout should leave the image exactly as the caller passed it, so a half-written list cannot be mistaken for a real one.

TEXWRITE_Layout sizes the image with assign, writes the count into its first two bytes, and only then starts the loop that checks each entry's kind and name. The checks share that loop with the writes, so a bad entry is found after the old contents are gone and the earlier slots are stored. The comment in the loop admits this. The early return above the computation of n happens before the assign, so that refusal already leaves the image alone, and the function behaves in two different ways on failure.

The leftover bytes look believable. With the entries {1, "wall"} and {4, "fnce"}, the present code returns false for slot 1, but the image is now 14 bytes long: a count of 2, kind 1, kind 0, "wall" and four zero bytes. With the single entry {4, "wall"}, it is 8 bytes: a count of 1 followed by six zeros. In both cases the size agrees with the count. Once every entry is checked first, both calls still return false with the same message, and an image that held "abc" before the call still holds "abc" afterwards.

I prefer a checking loop followed by a writing loop. Clearing the image on failure would still destroy what the caller had, and would still differ from the early return. Building into a local string and moving it out at the end would also work, but it needs a second buffer, while separate loops make the order plain. The second pass over at most 32767 short entries costs next to nothing.

Slots are still checked in ascending order, with the kind before the name, so the first reported problem stays the same. For accepted entries the bytes are the same as today, including the zero high byte of each kind, which still comes from the assign. The stadium tool lays the list out straight into its models' textures string, so it is a caller that gains from this. A test should fill the image with known text, pass a good entry followed by one with a bad kind, then one with a five-character name, and expect false and the unchanged text each time.

@@ -28,13 +28,10 @@
         return false;
     }
     const size_t n = entries.size();
-    // Two entries give 14 bytes: the count at 0, kinds at 2 and 4, names at 6 and 10.
-    image.assign(2 + 6 * n, '\0');
-    image[0] = static_cast<char>(n & 0xff);
-    image[1] = static_cast<char>((n >> 8) & 0xff);
+    // Every entry is checked before the image is touched, so a false return leaves the image as
+    // the caller passed it.
     for (size_t i = 0; i < n; i++) {
         const TEXWRITE_Entry &e = entries[i];
-        // The image is already sized here, so a false return leaves it partly filled.
         if (e.kind < 0 || e.kind > 2) {
             error = "texture slot " + std::to_string(i) + " has the kind " +
                     std::to_string(e.kind) + ", not 0, 1 or 2";
@@ -45,6 +42,13 @@
                     "', not one to four characters";
             return false;
         }
+    }
+    // Two entries give 14 bytes: the count at 0, kinds at 2 and 4, names at 6 and 10.
+    image.assign(2 + 6 * n, '\0');
+    image[0] = static_cast<char>(n & 0xff);
+    image[1] = static_cast<char>((n >> 8) & 0xff);
+    for (size_t i = 0; i < n; i++) {
+        const TEXWRITE_Entry &e = entries[i];
         // The high byte stays zero from the fill above, which is enough for kinds 0 to 2.
         image[2 + 2 * i] = static_cast<char>(e.kind);
         std::memcpy(&image[2 + 2 * n + 4 * i], padded(e.name).data(), 4);
